The text contrast test promises that every line the game draws over its scene can be read, but it leaves out screens that players meet. No frame is measured while a game is being played, with or without the help over it, and the help over a paused game is left out too. The one end it measures is the clock running out, so a won game and a game lost with the last life go unmeasured. A passing message in play and the caption of a watched run are also missing. Please cover these screens, keeping the present thresholds and checks.

The comment at the top claims every line of text, and then names the screens it means: start, paused, the end of a game, the help over them and the settings. `expectEveryScreenLegible` is where that list becomes real, so I compare the claim with what the function does. For the view "pool" it measures seven frames: pool-start, pool-wire-frame, pool-help-over-start, pool-settings, pool-paused, pool-end and pool-help-over-end.

The gaps follow from that sequence. After `GLFW_KEY_S` the test advances one tick and presses `GLFW_KEY_P` straight away, so a game in play is passed through and never measured, although it is the screen a player looks at longest. The help is opened over the start screen and over the end, but not over the paused game, even though the opening comment says "the help over them".

The end has a similar gap. The only way the present lines finish a game is `timeLeft = 0.01` followed by `advance(2)`. `GameState` distinguishes other causes, among them `Won` and `OutOfLives`, and the notices probably differ with the cause. A won game also looks different behind the text, because the cat turns round to face the camera. If the notice of a win became unreadable, the present test would stay green.

Two more kinds of line are known to `LoopHelper` and never appear in the test. `toggleGhost` tells the player something through the status message, and `caption` holds the lines that take the place of the start prompt while somebody's run is watched. Both are text over the scene, so both belong in a test that speaks of every line.

I keep `expectLegible` as it is and add the missing screens around it. Its measure, its two thresholds and its distance around the letters are what the existing frames are judged by, and the new frames should be judged the same way. I considered a stricter measure, letter by letter instead of the mean over a line. That changes what the test demands, and a glowing mouse behind one letter could probably upset it, so it is a separate question from which screens are covered.

For the flow, the start key, the look upwards, the help and the end of a game each become a helper of the fixture. The help is now needed over four stages and the end in several tests, so writing the key presses out each time would hide which screen is meant. The frame names composed by the existing calls stay the same: `expectEndLegible(view, "end")` still gives pool-end and pool-help-over-end, which matters to anyone comparing the PNG files.

With the new lines the view "pool" gives ten frames. The three extra ones are pool-playing, pool-help-over-playing and pool-help-over-paused. The same three come with the prefix "house", and everything runs at both window sizes, since the tests are parameterised by size.

A new screen in such a test can easily be vacuous: a key does nothing, the old lines are measured again and everything passes. So `shownTexts` collects the texts of `overlayLines`, and the help helper asserts that the set differs once F1 is pressed. The message and the caption get the same check. I compare sets and not exact strings, because the wording belongs to the game and this test has no business fixing it.

Deciding a game needs care. `playing()` is documented as started, not paused and not over, so if I set `miceLeft` to 0 and only advance, the steps may take the game as over already and skip the rules. The cause would then probably stay `NotEnded`. I therefore call `gameState->update(1.0 / 60.0)` once directly after changing the score, and let `advance(2)` bring the coordinator to the end screen.

For a won game the values are `miceLeft` at 0 with the lives and the clock untouched, and the test asserts `isWon()`. For the other loss `lives` is 0 and the test asserts `isLost()`. In both cases `expectEndLegible` also asserts that `ending()` is false, meaning that the game has really been ended and is not merely decided. Under the present lines neither state is ever reached, so neither produces a frame.

A won game has a side effect that the clock running out does not have: a best time is kept, along with its run. The won test calls `keepNoResults()` first, so it leaves nothing behind in the user's folder and does not depend on what is already kept there. The loss needs no such call, since only won times are kept.

The view upwards also needs an order. In the new tests I turn the camera after the game has started, because `update` is documented to let the camera follow while ticks advance the game, so the tilt certainly takes effect there. The existing house test keeps its order and only uses the shared `lookUp`, with the same 20 degrees and the same single tick. Each test turns the camera up only once, because `addPitch` is unlimited and a second call would add another 20 degrees.

The message gets its own test and does not join the long sequence. If it were raised just before the pause or the end, it might still be on screen with the notices, and a failure would be hard to attribute. On its own, over the lines of a game in play, a failing message names itself through pool-message or house-message. The caption also stands alone: it is measured at the start, in play, paused and at the end, with the wall and the sky behind the last two.

What these tests should pin down is that every one of the new screens is really reached and that its lines meet the ratio for their size. The cost is a longer run, because each line is drawn alone and read back. I accept that, as the number of lines per screen is small and the house view is the hard case worth paying for. The opening comment has to follow as well, since its list of screens would otherwise be short of what is measured.

@@ -1,5 +1,6 @@
 // Every line of text the game draws over its scene can be read: for each line of each screen
-// (start, paused, the end of a game, the help over them, the settings), at two window sizes
+// (start, playing, paused, the end of a game lost to the clock or with the last life or won,
+// the help over them, the settings, a message in play, a watched run's caption), at two window sizes
 // and with the camera also turned up to the sunlit house wall and the sky, the contrast ratio
 // between the line's letters and the pixels just around them, as WCAG measures legibility
 // (relative luminance of sRGB), reaches 4.5 : 1, or 3 : 1 for the large centred notices.
@@ -124,6 +125,34 @@
     void press(int key) { orvel::loop::onKey(context->window, key, 0, GLFW_PRESS, 0); }
     void advance(int ticks = 1) { step(ticks, 1.0 / 60.0); }
 
+    // Starts a game from the start screen or from the end of another.
+    void startPlaying() {
+        press(GLFW_KEY_S);
+        advance();
+        ASSERT_TRUE(loop->playing());
+    }
+
+    // Looking up over the pool, the sunlit wall and the sky fill the upper half and more.
+    void lookUp() {
+        loop->camera->addPitch(20.0f);
+        advance();
+    }
+
+    // The clock runs out.
+    void runOutOfTime() {
+        loop->gameState->timeLeft = 0.01;
+        advance(2);
+    }
+
+    // The texts of the lines over the scene now, to tell that a screen really changed.
+    std::set<std::string> shownTexts() const {
+        std::set<std::string> texts;
+        for (const orvel::scene::PlacedLine& line : loop->overlayLines()) {
+            texts.insert(line.text);
+        }
+        return texts;
+    }
+
     // Draws the frame and checks every line drawn over it.
     void expectLegible(const std::string& name) {
         const int width = GetParam().width;
@@ -153,7 +182,41 @@
         glViewport(0, 0, width, height);
     }
 
-    // Each screen, from the camera's place now.
+    // The help opened over the screen shown now, and closed again.
+    void expectHelpLegible(const std::string& name) {
+        const std::set<std::string> without = shownTexts();
+        press(GLFW_KEY_F1);
+        ASSERT_NE(shownTexts(), without) << name << ": the help is not shown";
+        expectLegible(name);
+        press(GLFW_KEY_F1);
+    }
+
+    // The screen of a game that has ended, alone and under the help.
+    void expectEndLegible(const std::string& view, const std::string& end) {
+        ASSERT_TRUE(loop->gameState->isOver());
+        ASSERT_FALSE(loop->ending()); // ended, not only decided
+        expectLegible(view + "-" + end);
+        expectHelpLegible(view + "-help-over-" + end);
+    }
+
+    // The end of a game whose score `decide` settles, over the pool and, in a second game,
+    // over the house wall and the sky.
+    void expectDecidedGameLegible(const std::string& end,
+                                  const std::function<void(GameState&)>& decide) {
+        for (const bool up : {false, true}) {
+            startPlaying();
+            if (up) {
+                lookUp();
+            }
+            decide(*loop->gameState);
+            // The rules find the game decided; the steps may no longer run them.
+            loop->gameState->update(1.0 / 60.0);
+            advance(2);
+            expectEndLegible(up ? "house" : "pool", end);
+        }
+    }
+
+    // Each screen up to the end of a game lost to the clock, from the camera's place now.
     void expectEveryScreenLegible(const std::string& view) {
         expectLegible(view + "-start");
         // The scene drawn as lines, the text over it filled as ever.
@@ -161,27 +224,22 @@
         ASSERT_TRUE(loop->wireFrame);
         expectLegible(view + "-wire-frame");
         press(GLFW_KEY_F3);
-        press(GLFW_KEY_F1);
-        expectLegible(view + "-help-over-start");
-        press(GLFW_KEY_F1);
+        expectHelpLegible(view + "-help-over-start");
         press(GLFW_KEY_O);
         ASSERT_TRUE(loop->settingsOpen());
         expectLegible(view + "-settings");
         press(GLFW_KEY_O);
-        press(GLFW_KEY_S);
-        advance();
+        startPlaying();
+        expectLegible(view + "-playing");
+        expectHelpLegible(view + "-help-over-playing");
         press(GLFW_KEY_P);
         advance();
         ASSERT_TRUE(loop->paused);
         expectLegible(view + "-paused");
+        expectHelpLegible(view + "-help-over-paused");
         press(GLFW_KEY_P);
-        loop->gameState->timeLeft = 0.01; // the clock runs out
-        advance(2);
-        ASSERT_TRUE(loop->gameState->isOver());
-        expectLegible(view + "-end");
-        press(GLFW_KEY_F1);
-        expectLegible(view + "-help-over-end");
-        press(GLFW_KEY_F1);
+        runOutOfTime();
+        expectEndLegible(view, "end");
     }
 
     Settings settings;
@@ -194,10 +252,47 @@
 }
 
 TEST_P(TextContrastTest, EveryLineReadsOverTheHouseWallAndTheSky) {
-    // Looking up over the pool, the sunlit wall and the sky fill the upper half and more.
-    loop->camera->addPitch(20.0f);
+    lookUp();
+    expectEveryScreenLegible("house");
+}
+
+TEST_P(TextContrastTest, EveryLineReadsOnceTheGameIsWon) {
+    loop->keepNoResults(); // the time won here is nobody's best
+    expectDecidedGameLegible("won", [](GameState& game) { game.miceLeft = 0; });
+    EXPECT_TRUE(loop->gameState->isWon());
+}
+
+TEST_P(TextContrastTest, EveryLineReadsOnceTheLastLifeIsLost) {
+    expectDecidedGameLegible("out-of-lives", [](GameState& game) { game.lives = 0; });
+    EXPECT_TRUE(loop->gameState->isLost());
+}
+
+TEST_P(TextContrastTest, EveryLineReadsWithAMessageInPlay) {
+    startPlaying();
+    const std::set<std::string> without = shownTexts();
+    loop->toggleGhost(); // says that the ghost is shown, or why there is none
+    ASSERT_NE(shownTexts(), without);
+    expectLegible("pool-message");
+    lookUp();
+    expectLegible("house-message");
+}
+
+TEST_P(TextContrastTest, EveryLineReadsWhileARunIsWatched) {
+    const std::set<std::string> ownPrompt = shownTexts();
+    loop->caption = {"Watching a shared run", "Press Esc to leave"};
+    ASSERT_NE(shownTexts(), ownPrompt);
+    expectLegible("watched-start");
+    startPlaying();
+    expectLegible("watched-playing");
+    lookUp();
+    press(GLFW_KEY_P);
     advance();
-    expectEveryScreenLegible("house");
+    ASSERT_TRUE(loop->paused);
+    expectLegible("watched-paused");
+    press(GLFW_KEY_P);
+    runOutOfTime();
+    ASSERT_TRUE(loop->gameState->isOver());
+    expectLegible("watched-end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TextContrastTest,
